Starting the program does work that has no effect. Every web look-up setting is read one by one, even when the settings file has no web section, which is the usual case because the program never writes one. When the main window is started again in the same process, as the window tests do, a full set of image handlers is built again although the handlers are already registered.

Please make start-up skip this needless work. Web settings that are present must still take effect, and every image format must stay available after each start. Nothing else should change for callers.

Start is the hot path here: everything it does delays the first appearance of the window, and the benches and the window tests run it too. The test fixture calls Finish and then Start, so one process probably goes through the whole sequence many times. I look for steps whose outcome is already known before they run, because those can go without changing what a caller gets.

The first such step is the web configuration. Start builds a WebConfig, which holds the defaults, and hands it the global configuration whenever there is one. The load then asks the store for each item under its own key. Each of those reads takes an absolute key, so the store has to map the key, change to the group, look for the entry and change back. When the settings hold nothing for the web, every read fails and the defaults stay as they were.

That empty case is the ordinary one. The settings keys of WebConfig all lie under "/Web/", and the class states that nothing in it is ever written back. The group therefore exists only when somebody has typed it into the settings file by hand. One call of HasGroup("/Web") answers for all the items at once, and load is needed only when the answer is yes.

Take a settings file that holds only a folder path and column widths. At present the condition only checks that a configuration exists, so load runs and makes one failing read per item before WebConfig::Set receives the defaults. With the new condition HasGroup gives false, load is skipped, and WebConfig::Set receives the same defaults. If the file has a web group with just a time-out in it, HasGroup gives true and load reads the items as it does today.

WebConfig::Set has to run in both cases. A later start in the same process may follow one whose settings named other hosts, and leaving out the call when the group is missing would keep those old values alive. So only the load is conditional, and the process-wide values are still replaced at each start. A missing configuration object also keeps its present meaning, because the pointer is tested before the group is asked for.

The second step is wxInitAllImageHandlers. On the first start it is needed in full. On a later start it allocates a handler for each format again, and wxImage::AddHandler finds that the type is registered already and deletes the new object. In a debug build of the toolkit it probably formats a debug message for each duplicate as well. The handler list ends up exactly as it was before the call.

A plain static flag would be the shortest guard, but it is too weak. The toolkit drops its handlers when it shuts down, and a test may remove one, after which a flag would still claim that all is well. Comparing the number of handlers is better but can be fooled by one removed and another added. I prefer to remember the types present after the full registration and to ask wxImage::FindHandler for each of them. The types that wxInitAllImageHandlers adds are all among the remembered ones, so if every remembered type is found, another call could add nothing.

With values, the first start finds the remembered list empty, registers everything and notes types such as wxBITMAP_TYPE_PNG and wxBITMAP_TYPE_JPEG. The second start finds a handler for each noted type and returns without allocating any handler. If the PNG handler was removed in between, FindHandler gives null for wxBITMAP_TYPE_PNG, the full registration runs, and the handler is back as it would be today. Reading the types from the handler list, not from a list written by hand, also keeps this right for toolkit builds that leave out a format or add one.

I considered registering only the formats the program seems to need, which would shorten the first start too. That would change which picture files can be read or saved, so it is no mere speed-up. Moving the set-up to after the window is shown is no better: the window would exist for a while without its web settings, and a caller of Start expects them to be in place when it returns. Both steps therefore stay where they are in the order, after the settings store is installed and before the frame is built.

There is one small repetition left in the same function. GetAppProductName builds its string from a narrow literal, which means a character conversion on each call, and Start calls it once for SetAppName and once for the window title. Holding the result in a local constant makes one conversion serve both. The gain is slight, but the two uses are visibly the same value and the function gets no harder to read.

The remembered list needs no lock, since Start creates windows and so belongs to the GUI thread. A test should start with a settings file without a web group and expect the default values, then start again with one web entry and expect that value, then start once more without it and expect the default again. For the images, it should start twice and check that the number of handlers is unchanged, then remove the PNG handler, start again and find it registered. These checks describe results that hold today as well, so they guard the behaviour, while the start-up bench is the place to judge the time saved.

@@ -16,8 +16,10 @@
 #include <wx/image.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <vector>
 
 wxString GetAppVendorName()
 {
@@ -38,6 +40,45 @@
     if (!std::setlocale(LC_CTYPE, ""))
         std::setlocale(LC_CTYPE, "C.UTF-8");
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// Hosts, keys and the browser command of the web look-ups. The values are
+// replaced at every start, so that none of an earlier start stays.
+void setUpWebConfig()
+{
+    WebConfig web;
+    const wxConfigBase* config = wxConfigBase::Get(false);
+    // The keys of all items lie in this group, which the program never
+    // writes: most settings lack it, and one look-up then spares a failing
+    // read for each item.
+    if (config && config->HasGroup("/Web"))
+        web.load(*config);
+    WebConfig::Set(web);
+}
+
+// Whether each of the types has its image handler; false for no types.
+bool haveImageHandlers(const std::vector<wxBitmapType>& types)
+{
+    return !types.empty() && std::all_of(types.begin(), types.end(), [](wxBitmapType type) {
+        return wxImage::FindHandler(type) != nullptr;
+    });
+}
+
+// Registers the handlers of all image formats. A later start in the same
+// process finds them registered; the framework would make each one again,
+// only to delete it as a duplicate.
+void setUpImageHandlers()
+{
+    // The types found after the last registration. They are looked up, not
+    // trusted: the framework drops its handlers when it ends.
+    static std::vector<wxBitmapType> registered;
+    if (haveImageHandlers(registered))
+        return;
+    wxInitAllImageHandlers();
+    registered.clear();
+    wxList& handlers = wxImage::GetHandlers();
+    for (wxList::compatibility_iterator node = handlers.GetFirst(); node; node = node->GetNext())
+        registered.push_back(static_cast<wxImageHandler*>(node->GetData())->GetType());
 }
 
 } // namespace
@@ -66,18 +107,15 @@
     ConfigEx::Create();
     // Both names before anything reads a setting.
     app.SetVendorName(GetAppVendorName());
-    app.SetAppName(GetAppProductName());
+    const wxString productName = GetAppProductName();
+    app.SetAppName(productName);
     if (!wxConfigBase::Get(false))
         SettingsConfig::install();
-    // Hosts, keys and the browser command of the web look-ups.
-    WebConfig web;
-    if (const wxConfigBase* config = wxConfigBase::Get(false))
-        web.load(*config);
-    WebConfig::Set(web);
+    setUpWebConfig();
     // "Get tag from Web" identifies files by their fingerprint.
     FpClient::SetFactory(&CommonFpClient::Make);
     LyricClient::SetFactory([]() -> std::unique_ptr<LyricClient> { return std::make_unique<CommonLyricClient>(); });
-    wxInitAllImageHandlers();
+    setUpImageHandlers();
     // After the framework's initialisation, which sets a converter of its own.
     FileNameConv::Install();
     // The tag panels of the docking panes, unless a caller installed its own.
@@ -85,7 +123,7 @@
     // "Get pictures from Web" looks the files up through the cover finder.
     CoverClient::SetFactory(&CoverFinder::Make);
 
-    auto* frame = new VarlowFrame(GetAppProductName(), ProgramFolder());
+    auto* frame = new VarlowFrame(productName, ProgramFolder());
     app.SetTopWindow(frame);
     frame->Show();
     return frame;
